While the offline page shows, its retries get in their own way or quietly stop. A scheduled retry throws away a load of the web app that is already running, for instance one the user has just started, so a slow server takes longer to come back. A retry or reload that the web view refuses to start is not noticed, so nothing follows it. If the offline page cannot be handed out and the web app loads instead, the app is still treated as offline.

A running load should get a fair time to finish, a refused start should not end recovery, and a web view that cannot serve the offline page should fail at creation.

The retries of the offline page hang on a chain of events. A timer falls due, the web app's address is loaded, and the end of that load either finishes the recovery or sets the next timer. I see two kinds of weakness in this chain. The timer pays no attention to a load that is already running, and several calls into the web view return an HRESULT that nobody reads.

The first weakness is in `on_retry_timer`. When the timer fires, it asks only whether the view is attached and `retries_.showing` is set, and then calls `retry_now`, which navigates to `config_.url`. If the user has pressed the page's button or Ctrl+R a moment earlier, that navigation replaces the user's load. The replaced load then ends as cancelled, and a cancelled attempt is followed by another scheduled retry, which can cut off the retry that has just begun.

Take a server that needs 5 s to answer, with the first wait at 1 s and each later wait doubled. The user reloads 0.9 s after the offline page appears. Today the timer replaces that load at 1 s, the cancelled load probably sets a wait of 2 s, and the retry is cut at about 3 s. The next one is cut at about 7 s, and only the load started then survives, ending at about 12 s. With the new behaviour the timer finds the user's load at 1 s and leaves it alone, so the app appears at about 5.9 s.

To know whether a load is running I use `navigations_`, which the class keeps as the address of each allowed navigation until it completes. The helper `load_under_way` looks for a web address there whose identifier is not `offline_navigation_`. That exclusion matters, because the offline page is loaded at the web app's own address and its load must not count as an attempt to reach the app.

Leaving a running load alone without any limit would be wrong. A server can accept a connection and never answer, and an entry in `navigations_` might outlive its navigation if the page's process dies at a bad moment. So a retry that falls due during a load waits once more, for `kLoadGraceMs`, which is 30,000 ms. When that second timer fires, the retry goes ahead whatever is still running. I choose 30 s because it equals the longest wait between retries, so it adds no new order of magnitude to the recovery.

The second timer has to be told apart from an ordinary one. The registry in this file maps a timer to a weak pointer to its view, so I let each entry also carry an `overdue` flag. A new member of the class would do the same job, but the flag belongs to the timer and disappears with it, and the class declaration can stay as it is. Both places that start a timer then share `start_retry_timer`, which registers the entry only if `SetTimer` gives a timer. If the grace timer cannot be started, the callback falls through to `retry_now`, so the retry is not lost.

I considered suppressing the schedule when a replaced load ends while a newer one is running. That depends on whether the runtime announces the new navigation before it completes the old one, and I do not want to rely on that order. Checking when the timer fires works with either order. I also leave a network change as it is: it retries at once, because a load begun on the old network may be the one that is stuck.

The second weakness starts in `retry_now`. It stops the timer and calls `Navigate`, ignoring the result. If `Navigate` fails, no navigation exists, so none completes and no later retry is set. I treat the refusal as an ended attempt and pass `retry_ended(retries_)` to `schedule_retry`. That gives the usual growing wait while retries are due by themselves, and nothing when the page waits for the user. A web view that keeps refusing is therefore asked at the normal pace and not in a tight loop.

In `show_offline_page` a refused `Navigate` has another effect: `answer_offline_` stays true. The next document request for the address is then answered with the offline page, even if it comes from a reload meant to reach the app. Clearing the flag on failure prevents that, and the retry that `schedule_retry(delay)` sets still follows if one is due.

After the page's process is lost, `on_process_failed` calls `Reload` and ignores its result too. If the reload is refused, the user is left with a dead page. The new lines call `show_offline_page(true)` in that case, with retries by itself, because the app has not been tried yet and there is no sign that it kills its process. `last_recovery_` is still set before the reload, so a second loss soon after still leads to the offline page that waits for the user.

The case of an offline page that cannot be handed out is subtler. `on_web_resource_requested` clears `answer_offline_` before it builds the content, so if building the response fails, the request goes on to the real server with no trace of it. The completion handler then recognises the identifier as `offline_navigation_` and returns before it looks at success. If the server did answer, the web app is on screen while `retries_` still says that the offline page shows, and a pending retry reloads a working app.

I move the clearing of the flag to the point where `put_Response` has succeeded. A flag that is still set when the offline navigation completes then means that the page was not served. `on_navigation_completed` takes and clears it with `std::exchange`, and if the load succeeded without an error page, it goes on to the branch that calls `web_app_shown` and `stop_timer`. With the flag true and a successful load, the present lines return with retries pending, and the new lines end them. With the flag false, meaning the page was served or a retry has replaced it, they return as they do now.

If the unserved load fails, I deliberately do not call `show_offline_page` again. It would navigate at once, fail to be served again and fail to load again, without any pause. Returning is enough, because any retry that was due was scheduled when the page was asked for. At creation, `serve_offline_page` already reports a filter that cannot be added but ignores a handler that cannot be registered. Both leave the view without an offline page, so both now give the same failure text, and a caller that creates a view can receive that failure in one more case.

Tests should pin down the timer first: a retry due during a running load starts no navigation, a load that succeeds within the grace time leaves no timer behind, and a load still running after 30 s is replaced. With a web view stand-in that refuses `Navigate`, a due retry should be followed by another after the next wait. With an environment that cannot create a response, a successful load should leave `retries_.showing` false, and a failed one should not navigate again before the scheduled retry.

@@ -3,6 +3,9 @@
 #include "platform/windows/window/webview2_view.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/windows/base/text_windows.h"
 #include "platform/windows/base/webview2_handlers.h"
@@ -13,10 +16,36 @@
 
 namespace {
 
-// The views whose retry timer is running, by timer: a thread timer carries no pointer.
-std::map<UINT_PTR, std::weak_ptr<WebView2View>>& retry_timers() {
-    static std::map<UINT_PTR, std::weak_ptr<WebView2View>> timers;
+// How long a load that is under way when a retry falls due may still take before the retry
+// replaces it: a slow server gets its chance, one that never answers does not end the retries.
+constexpr int kLoadGraceMs = 30'000;
+
+struct RetryTimer {
+    std::weak_ptr<WebView2View> view;
+    // The retry fell due before and has waited for a load that was under way.
+    bool overdue = false;
+};
+
+// The running retry timers and their views: a thread timer carries no pointer.
+std::map<UINT_PTR, RetryTimer>& retry_timers() {
+    static std::map<UINT_PTR, RetryTimer> timers;
     return timers;
+}
+
+// Starts and registers a retry timer of `view`; 0 when the system gives none.
+UINT_PTR start_retry_timer(std::weak_ptr<WebView2View> view, int delay_ms, bool overdue, TIMERPROC on_timer) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(delay_ms), on_timer);
+    if (timer) retry_timers()[timer] = RetryTimer{std::move(view), overdue};
+    return timer;
+}
+
+// Whether one of the navigations still under way may bring the web app: any of a web address
+// but the offline page's own, which has the web app's address too.
+bool load_under_way(const std::map<std::uint64_t, std::string>& navigations,
+                    const std::optional<std::uint64_t>& offline_navigation) {
+    return std::any_of(navigations.begin(), navigations.end(), [&](const auto& navigation) {
+        return navigation.first != offline_navigation && url::is_web_address(navigation.second);
+    });
 }
 
 }  // namespace
@@ -28,13 +57,15 @@
 }
 
 Status WebView2View::serve_offline_page(const std::weak_ptr<WebView2View>& weak) {
-    view_->add_WebResourceRequested(
+    HRESULT result = view_->add_WebResourceRequested(
         forward_event<WebResourceRequestedHandler, ICoreWebView2>(weak, &WebView2View::on_web_resource_requested).get(),
         &web_resource_requested_);
     // Only the web app's own address, and only its document: the offline page is served in
     // its place, and nothing else is held up by the event.
-    HRESULT result =
-        view_->AddWebResourceRequestedFilter(widen(config_.url).c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+    if (SUCCEEDED(result)) {
+        result = view_->AddWebResourceRequestedFilter(widen(config_.url).c_str(),
+                                                      COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+    }
     if (FAILED(result)) return fail("the web view could not be prepared: " + hresult_text(result));
     return ok();
 }
@@ -54,11 +85,16 @@
     const bool error_page = error_pages_.erase(id) > 0;
     BOOL success = TRUE;
     if (FAILED(args->get_IsSuccess(&success))) return;
+    const bool loaded = success && !error_page;
     if (offline_navigation_ == id) {
         offline_navigation_.reset();
-        return;
-    }
-    if (success && !error_page) {
+        // Still to be answered at the end of its own load, the offline page was never handed
+        // out: what loaded then is the web app itself. If that failed too, the page is not
+        // asked for again at once; a retry that is due has its timer already.
+        const bool served = !std::exchange(answer_offline_, false);
+        if (served || !loaded) return;
+    }
+    if (loaded) {
         // A document of the web app: the offline page no longer shows.
         web_app_shown(retries_);
         stop_timer();
@@ -92,8 +128,9 @@
         return;
     }
     last_recovery_ = now;
-    // The offline page has the web app's address: reloading it is a retry.
-    view_->Reload();
+    // The offline page has the web app's address: reloading it is a retry. A reload that
+    // cannot begin would leave the dead page, so the offline page takes over and retries.
+    if (FAILED(view_->Reload())) show_offline_page(true);
 }
 
 void WebView2View::on_web_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -103,7 +140,6 @@
     if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(uri.put())) ||
         narrow(uri.get()) != config_.url)
         return;
-    answer_offline_ = false;
     const std::string page = offline_page(config_.product_name, config_.url);
     const auto content = ComPtr<IStream>::adopt(
         SHCreateMemStream(reinterpret_cast<const BYTE*>(page.data()), static_cast<UINT>(page.size())));
@@ -112,7 +148,9 @@
                                                                    L"Content-Type: text/html; charset=utf-8",
                                                                    response.put())))
         return;
-    args->put_Response(response.get());
+    // Only a page handed out is answered: otherwise the request goes on to the web app, and
+    // the end of the navigation tells so by the answer still being due.
+    if (SUCCEEDED(args->put_Response(response.get()))) answer_offline_ = false;
 }
 
 void WebView2View::network_changed() {
@@ -129,7 +167,9 @@
     const auto delay = offline_page_shown(retries_, retry_by_itself);
     answer_offline_ = true;
     offline_navigation_.reset();
-    view_->Navigate(widen(config_.url).c_str());
+    // Without a navigation no request is the offline page's: the next one, a reload by the
+    // user perhaps, is for the web app.
+    if (FAILED(view_->Navigate(widen(config_.url).c_str()))) answer_offline_ = false;
     schedule_retry(delay);
 }
 
@@ -138,14 +178,15 @@
     // The retry replaces the offline page if that is still being loaded; the end of that
     // load is still known as the offline page's, not counted as a failed attempt.
     answer_offline_ = false;
-    view_->Navigate(widen(config_.url).c_str());
+    // An attempt that cannot begin never completes either: it ended here, and the next one
+    // follows as after any other.
+    if (FAILED(view_->Navigate(widen(config_.url).c_str()))) schedule_retry(retry_ended(retries_));
 }
 
 void WebView2View::schedule_retry(std::optional<int> delay_ms) {
     if (!delay_ms || !attached_) return;
     stop_timer();
-    retry_timer_ = SetTimer(nullptr, 0, static_cast<UINT>(*delay_ms), on_retry_timer);
-    if (retry_timer_) retry_timers()[retry_timer_] = weak_from_this();
+    retry_timer_ = start_retry_timer(weak_from_this(), *delay_ms, false, on_retry_timer);
 }
 
 void WebView2View::stop_timer() {
@@ -159,12 +200,21 @@
     KillTimer(nullptr, timer);
     auto found = retry_timers().find(timer);
     if (found == retry_timers().end()) return;
-    auto self = found->second.lock();
+    auto self = found->second.view.lock();
+    const bool overdue = found->second.overdue;
     retry_timers().erase(found);
     if (!self || self->retry_timer_ != timer) return;
     self->retry_timer_ = 0;
     try {
-        if (self->attached_ && self->retries_.showing) self->retry_now();
+        if (!self->attached_ || !self->retries_.showing) return;
+        // A load under way (the user's, or a retry brought forward) may be about to bring the
+        // web app: it is not cut off, but waited for once. Its end stops this timer or
+        // replaces it with the next retry's.
+        if (!overdue && load_under_way(self->navigations_, self->offline_navigation_)) {
+            self->retry_timer_ = start_retry_timer(self, kLoadGraceMs, true, on_retry_timer);
+            if (self->retry_timer_) return;
+        }
+        self->retry_now();
     } catch (...) {
     }
 }
